When a check in the item operation tests fails, the output usually says only that an expression was false. It does not say whether the callback never came, whether the service refused the call and with which code and message, or what request the service received. A failed test should print, after the failure, the requests its API calls sent and how each call ended, in order. This should cover awaited calls, lock status queries and calls that return directly. A passing test should print nothing extra, and the existing checks should stay as they are.

The checks in this class are good at noticing that something is wrong and poor at saying what. `QVERIFY(mailed.succeeded())` is a typical case: when it fails, QtTest prints the expression and the fact that it is false. The `HttpResponse` in `mailed` holds the status, the answer text and an `ErrorInfo` with a code and a message, and none of that reaches the output. `QVERIFY(root)` says even less, because `getFolder` returns an empty optional for any failure.

The awaited calls have the same problem with one more ambiguity. `ApiTest::await` gives `std::nullopt` when no callback comes within ten seconds, and otherwise the response, whether it succeeded or not. It prints nothing in either case. A check that joins "an answer came" and "it succeeded" in one expression therefore cannot tell a timeout from a refusal. `lockStatus` behaves likewise: it returns `std::nullopt` after its 10000 ms wait without a word.

One way to fix this is to turn each `QVERIFY` into `QVERIFY2` with a message built from the response. That puts the reason on the failure line, but it has to be repeated at every check, and the next check somebody writes will probably forget it. It also helps only where the success flag itself is tested. If a call succeeds and a later comparison of its content fails, the text of the answer is still missing.

I prefer to note things where the calls pass through. The class gets its own `await` member template that delegates to `ApiTest::await`, so the call sites keep their form and the `using` declaration is no longer needed. The member records how many requests the service has seen before the call, and afterwards notes the ones that arrived since, followed by the outcome. The notes go into `m_trace`, and a `cleanup()` slot prints them when `QTest::currentTestFailed()` is true. QtTest runs `cleanup()` after each test function, also when a check has returned early from it, so the notes up to the failing check are there.

Printing at once from the wrapper would be simpler, but these tests contain calls that are meant to fail. The lookup of "/missing" is one, and the user record after the logout is another. Their errors would appear in every healthy run and teach people to ignore them. Holding the notes back until the test has failed keeps a passing run as quiet as it is today. `cleanup()` also empties `m_trace` in either case, so one test's notes cannot show up under the next.

Taking the requests per call, and not from the recorder at the end, matters as well. The lock test calls `clearRequests()` between its steps, so at the time of `cleanup()` the recorder would hold only what came after the last clearing. Notes copied right after each call survive that. Each call counts from the recorder's size just before it starts, so an earlier request is not attributed to a later call. If nothing arrived in between, the note says so, which separates a request that was never sent from one that was never answered.

As a first example, suppose the mail call is refused with status 403, code "denied" and message "not allowed". Under the present lines the output is that `mailed.succeeded()` returned false, and nothing more. Under the new lines the same failure is followed by a line with the method, the path "/mail/sendlink" and the form body, and then by `-> status 403, error "denied": not allowed, answer ...` with the answer text at the end. The check and its verdict are the same in both cases.

As a second example, take a lock status query whose callback does not come. Today `lockStatus` returns `std::nullopt`, and the caller sees only a missing value. With the notes, the output has the request line, or "no request arrived", followed by `-> no callback within ten seconds`. When a callback does come, its body is noted as compact JSON, so a wrong state can be compared with what the service really answered. `lockStatus` still returns the same values as before.

The calls that do not go through either wait need a note of their own. These are `sendMailWithPathName`, `getFolder` and `getUserInfoByUserName`, which return their result directly, and the two queries with nothing to ask about. For `getFolder` there is no response to describe, so the note says only whether folder information came back, and the request line is the useful part. For the empty queries the recorder has just been cleared, so counting starts at 0, and any stray request is printed with its path and query and not only reported as a non-empty list.

There are a few details to get right. `status_code` is null when no answer arrived, so the text says "none" and does not leave a hole. I copy the error's code and message into `QString` variables before formatting, which works whether the fields are texts or `NDScalar` values, since the latter convert implicitly. Passing both to one `arg` call also means that a percent sign in the code cannot be mistaken for a placeholder. Bodies and answers are cut after 400 characters, with "..." to show it, so that a long answer does not bury the rest.

Nothing about the requests changes. The wrapper passes `start` on as it is, and the recorder is only read. Recording has to be complete by the time a callback runs, but the tests already depend on that when they look up the last request right after an answer.

No new test case is needed, because the printing happens only in a failing test. What has to hold is that all checks still pass and that a healthy run prints nothing new. To see the output once, I would temporarily change an expected value near the end of a test and read the trace; it should list the calls in the order in which the test makes them.

@@ -12,8 +12,6 @@
 
 #include <QtTest>
 
-using ApiTest::await;
-
 // Locks, lock status, share links, mail links, revisions and the folder
 // information, against the local service.
 class TestItemOperations : public QObject
@@ -41,15 +39,72 @@
         return entry;
     }
 
+    // What the calls of the running test sent and how each one ended, oldest first. cleanup()
+    // prints it when the test has failed.
+    QStringList m_trace;
+
+    static QString shortened(const QString &text)
+    {
+        constexpr int limit = 400;
+        if (text.size() <= limit)
+            return text;
+        return text.left(limit) + QStringLiteral("...");
+    }
+
+    static QString outcomeOf(const HttpResponse &answer)
+    {
+        QString outcome = QStringLiteral("status %1")
+                              .arg(answer.status_code.isEmpty() ? QStringLiteral("none") : answer.status_code);
+        if (answer.errorInfo) {
+            const QString code = answer.errorInfo->code;
+            const QString message = answer.errorInfo->message;
+            outcome += QStringLiteral(", error \"%1\": %2").arg(code, message);
+        }
+        return outcome + QStringLiteral(", answer ") + shortened(answer.response);
+    }
+
+    // Notes the requests that arrived after the first `before` recorded ones, then the outcome.
+    // Copied at once, because a test may clear the recorder between two calls.
+    void note(qsizetype before, const QString &outcome)
+    {
+        const QList<RecordedRequest> arrived = m_service->requests().mid(before);
+        if (arrived.isEmpty())
+            m_trace.append(QStringLiteral("no request arrived"));
+        for (const RecordedRequest &request : arrived) {
+            QString line = QString::fromUtf8(request.method) + QLatin1Char(' ') + QString::fromUtf8(request.path);
+            if (!request.query.isEmpty())
+                line += QLatin1Char('?') + QString::fromUtf8(request.query);
+            if (!request.body.isEmpty())
+                line += QStringLiteral(", body ") + shortened(QString::fromUtf8(request.body));
+            m_trace.append(line);
+        }
+        m_trace.append(QStringLiteral("    -> %1").arg(outcome));
+    }
+
+    // ApiTest::await, with the call noted for cleanup().
+    template<typename R>
+    std::optional<R> await(const std::function<void(NDNewSeverApi::Result<R>)> &start)
+    {
+        const qsizetype before = m_service->requests().size();
+        std::optional<R> answer = ApiTest::await<R>(start);
+        note(before, answer ? outcomeOf(*answer) : QStringLiteral("no callback within ten seconds"));
+        return answer;
+    }
+
     // The same kind of wait as ApiTest::await, for a callback that receives a bare QVariant.
     // nullopt means that no callback came within ten seconds, which is also the outcome when no
     // entry has a neid.
     std::optional<QVariant> lockStatus(const QList<Entry> &entries)
     {
+        const qsizetype before = m_service->requests().size();
         auto answer = std::make_shared<std::optional<QVariant>>();
         m_api->getFileLockStatus(entries, [answer](const QVariant &body) { *answer = body; });
-        if (!QTest::qWaitFor([answer] { return answer->has_value(); }, 10000))
+        if (!QTest::qWaitFor([answer] { return answer->has_value(); }, 10000)) {
+            note(before, QStringLiteral("no callback within ten seconds"));
             return std::nullopt;
+        }
+        const QByteArray json = QJsonDocument::fromVariant(**answer).toJson(QJsonDocument::Compact);
+        note(before, QStringLiteral("callback with %1").arg(shortened(QString::fromUtf8(json))));
         return *answer;
     }
 
@@ -72,6 +127,17 @@
     {
         m_service->clearRequests();
         m_service->clearFaults();
+    }
+
+    // Silent after a passing test: some calls are meant to fail, and their errors are no news.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("Calls of the failed test, oldest first:");
+            for (const QString &line : std::as_const(m_trace))
+                qInfo().noquote() << line;
+        }
+        m_trace.clear();
     }
 
     void lockUnlockAndStatus()
@@ -128,6 +194,7 @@
         m_api->getFileLockStatus({Entry()}, [&called](const QVariant &) { called = true; });
         // Gives a stray request or callback time to show itself before its absence is checked.
         QTest::qWait(100);
+        note(0, called ? QStringLiteral("a callback came") : QStringLiteral("no callback came"));
         QVERIFY(!called);
         QVERIFY(m_service->requests(QStringLiteral("/v2/getFileLockStatus")).isEmpty());
     }
@@ -159,9 +226,11 @@
         QVERIFY(listed && listed->succeeded());
         QCOMPARE(listed->deliveries.size(), 1);
 
+        const qsizetype beforeMail = m_service->requests().size();
         const HttpResponse mailed = m_api->sendMailWithPathName(QStringLiteral("doc.docx"), false,
                                                                 listed->deliveries.first().url,
                                                                 QStringLiteral("friend@example.com"), QStringLiteral("hi"));
+        note(beforeMail, outcomeOf(mailed));
         QVERIFY(mailed.succeeded());
         const RecordedRequest mail = last(QStringLiteral("/mail/sendlink"));
         // The whole path is compared: this request carries neither the "/v2" prefix nor a root
@@ -209,7 +278,9 @@
         QVERIFY(!missing->folderInfo);
         // The form without a callback returns the information directly, or an empty optional when
         // there is none.
+        const qsizetype beforeRoot = m_service->requests().size();
         const std::optional<Folder_Info> root = m_api->getFolder(QStringLiteral("/"), m_self, QString(), NDScalar(), NDScalar());
+        note(beforeRoot, root ? QStringLiteral("folder information") : QStringLiteral("no folder information"));
         QVERIFY(root);
         // Revisions do not count as files: after two writes and a restore the root still holds one
         // file.
@@ -260,7 +331,9 @@
         QVERIFY(loggedOut && loggedOut->succeeded());
         // Uses the same API object after the logout, so the error shows that the session has ended
         // on the service as well.
+        const qsizetype beforeUser = m_service->requests().size();
         const SessionResponse afterwards = m_api->getUserInfoByUserName();
+        note(beforeUser, outcomeOf(afterwards));
         QVERIFY(afterwards.errorInfo);
         QCOMPARE(afterwards.errorInfo->code, QStringLiteral("Invalid session"));
     }
